The bulk conversions between Windows-1252 and UTF-8 do more work than the data needs. Encoding a character such as a dash or curly quote scans a table. Converting to UTF-8 first grows the output by three bytes per input byte, even for plain ASCII. A byte-order mark, or one malformed sequence late in a long text, sends the whole text through a QString again. Make these conversions cheaper in time and memory for large inputs, and keep the bytes they produce exactly as they are today, including those for malformed UTF-8.

The header presents Ansi_Para_Utf8 and Utf8_Para_Ansi as byte-level forms for bulk work that equal the QString routes. The equality has to stay, but the present code undermines the bulk part in a few places. I want to remove those costs without changing a single output byte, so the QString route remains the definition of what is correct.

The first cost is in Byte_Ansi. ASCII and the range A0 to FF return at once, but any other unit walks cTabela_80 from the start. U+2014 sits at index 23, so it takes 24 comparisons. U+0178 is the last entry and takes 32, and so does a character that is not in the page at all, such as U+4E2D, before the function gives '?'. Text with many typographic quotes and dashes pays this for each of them, and text in another script pays the full scan for almost every character.

I replace the scan with a reverse table indexed by code point. The highest code point in cTabela_80 is U+2122, so 0x2123 entries of one byte cover the page, which is a little under 9 KB of constant data. A switch or a sorted table with binary search would be smaller, but either would be a second hand-written copy of the mapping or would still need several comparisons. Building the reverse table in a constexpr function from cTabela_80 keeps one source of truth. If an entry of cTabela_80 ever lay beyond the limit, the out-of-range write would make the constant expression invalid, so the compiler would reject it.

The order in which that table is filled matters. Every entry starts as '?', except those below 0x80 and from 0xA0 to 0xFF, which hold their own value. Then the 32 entries of cTabela_80 are written over it. U+0081 therefore gives 0x81, because the undefined byte holds its own value in the forward table. U+0080 stays '?', because byte 0x80 belongs to U+20AC. Both results match what the linear search gives now.

The second cost is the buffer in Ansi_Para_Utf8. It resizes wSaida to its old size plus wTamanho * 3 and shrinks it at the end. Three bytes per input byte is only reached when the input consists entirely of bytes such as 0x80. For ordinary text most of that space is never used, yet it is allocated, and shrinking a QByteArray with resize generally does not give the capacity back to the caller.

Instead, I count the exact length in a first pass. Each input byte needs one output byte, one more if its code point is at least 0x80, and another if it is at least 0x800. Take the input bytes 80 41 E9 and an empty wSaida. The present code resizes to 9 and then shrinks to 6. The new count is 3 plus 2 for 0x80, 0 for 0x41 and 1 for 0xE9, which is 6 directly. The written bytes are E2 82 AC 41 C3 A9 in both cases, and the final resize has nothing left to do, so it goes away.

The count means that the input is read twice. I accept that, because the first pass is only a byte read, a small lookup and two comparisons, while the alternative is to touch or reserve up to three times the memory. Growing the array step by step would avoid the count, but it would put a capacity check inside the loop and could still copy the data several times.

Both byte-level loops also handle ASCII one byte at a time, although ASCII is identical in the two encodings. I add a helper that copies a run of bytes below 0x80 and tests eight at a time through a 64-bit mask. It uses memcpy for the load and the store, so alignment is not a concern, and the mask is the same in every byte position, so byte order is not one either. It stores eight bytes only after all eight have proved to be ASCII. This matters now that the output of Ansi_Para_Utf8 has no slack: an eight-byte store always has eight output bytes reserved for it.

The third cost is in Utf8_Para_Ansi. If the input starts with a byte-order mark, the whole text is decoded to a QString, encoded into a temporary QByteArray and then appended. A single three-byte prefix therefore turns off the direct loop for the entire input. Qt's decoder drops only that leading mark, so starting the loop at index 3 gives the same text. A second mark directly after the first is an ordinary U+FEFF, which is outside the page and becomes '?', just as it does through the QString.

Malformed input has a similar problem. When c becomes 0x110000, the present code resizes wSaida back to wInicio and converts all of wUtf8 through Qt, which discards everything the loop has already produced. With a stray byte near the end of a large text, nearly all of the work is done twice, and the UTF-16 copy of the complete text is allocated as well.

I keep Qt as the judge of malformed sequences, because the number of replacement characters is its decision and the header promises equality with QString::fromUtf8. Reproducing that rule here would tie this file to a detail of the library. What can change is where Qt starts. Each sequence before the malformed one is complete and valid, so its output is already right, and Qt only needs the bytes from that sequence onwards. I record the start of each sequence in wComeco, because the decoding branches probably move i forward before the value is checked.

For example, the bytes 63 61 66 C3 A9 FF give 63 61 66 E9 from the first five bytes, and then 0xFF is malformed. Today those four output bytes are dropped and all six input bytes go through Qt. In the new form the four bytes stay and only the single byte FF is decoded, which adds one '?'. The result is 63 61 66 E9 3F either way. The remainder handed to Qt cannot begin with a byte-order mark, since EF BB BF is well-formed, so Qt will not strip anything from the middle of the text.

De_Ansi and Ansi_Para_Utf8 both choose between cTabela_80 and the byte's own value, and the new counting pass would need the same choice a third time. I put it in Unidade_Ansi, the counterpart of Byte_Ansi, and use it in all three. The result of De_Ansi is unchanged. Para_Ansi and Anexar_Ansi also become faster for characters outside ASCII and A0 to FF, because they reach Byte_Ansi too. The export code calls Anexar_Ansi on its block, so it probably benefits without any change of its own.

The only things a caller can observe besides speed are that the capacity left in the output array of Ansi_Para_Utf8 may be smaller, and that the capacity left by Utf8_Para_Ansi may be larger when the input starts with a byte-order mark. Tests should compare the byte-level functions with the QString routes for all 256 bytes and for every UTF-16 unit through Para_Ansi. They should also cover ASCII runs of 7, 8 and 9 bytes followed by a byte above 0x7F, one and two leading byte-order marks, a mark followed by malformed data, a malformed sequence at the start, middle and end, and an output array that already holds data, whose earlier bytes must survive the fallback.

@@ -1,6 +1,8 @@
 // Windows-1252: bytes 00-7F and A0-FF are the Unicode code points of the same value; 80-9F map
 // through the table below.
 #include "formatos/kv_Ansi.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,13 +12,47 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A linear search over the 32 table entries. The five undefined bytes hold their own value in the
-// table, so U+0081 maps back to 0x81. Any other code point outside the page gives '?'.
+// One past U+2122, the highest code point of the page.
+constexpr int cLimite_Inversa = 0x2123;
+
+// The byte of each code point below cLimite_Inversa, '?' where the page has none.
+struct TInversa {
+  char wByte[cLimite_Inversa];
+};
+
+// Derived from cTabela_80 at compile time, so the mapping is written down only once.
+constexpr TInversa Montar_Inversa() {
+  TInversa t{};
+  for (int u = 0; u < cLimite_Inversa; ++u)
+    t.wByte[u] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? static_cast<char>(u) : '?';
+  // The five undefined bytes hold their own value in the table, so U+0081 maps back to 0x81.
+  for (int i = 0; i < 32; ++i) t.wByte[cTabela_80[i]] = static_cast<char>(0x80 + i);
+  return t;
+}
+
+constexpr TInversa cInversa = Montar_Inversa();
+
+// The byte of a code point; one outside the page gives '?'.
 char Byte_Ansi(char16_t wUnidade) {
-  if (wUnidade < 0x80 || (wUnidade >= 0xA0 && wUnidade <= 0xFF)) return static_cast<char>(wUnidade);
-  for (int i = 0; i < 32; ++i)
-    if (cTabela_80[i] == wUnidade) return static_cast<char>(0x80 + i);
-  return '?';
+  return wUnidade < cLimite_Inversa ? cInversa.wByte[wUnidade] : '?';
+}
+
+// The code point of a byte.
+char16_t Unidade_Ansi(unsigned char wByte) {
+  return (wByte >= 0x80 && wByte < 0xA0) ? cTabela_80[wByte - 0x80] : char16_t(wByte);
+}
+
+// Copies the run of bytes below 0x80 at the start of wOrigem and returns its length. Eight bytes are
+// tested at a time, and they are stored only when all of them belong to the run.
+qsizetype Copiar_Ascii(const char *wOrigem, qsizetype wTamanho, char *wDestino) {
+  qsizetype n = 0;
+  for (quint64 w = 0; wTamanho - n >= 8; n += 8) {
+    std::memcpy(&w, wOrigem + n, 8);
+    if (w & Q_UINT64_C(0x8080808080808080)) break;
+    std::memcpy(wDestino + n, &w, 8);
+  }
+  for (; n < wTamanho && static_cast<unsigned char>(wOrigem[n]) < 0x80; ++n) wDestino[n] = wOrigem[n];
+  return n;
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
   QString wTexto(wTamanho, Qt::Uninitialized);
   char16_t *wDestino = reinterpret_cast<char16_t *>(wTexto.data());
   for (qsizetype i = 0; i < wTamanho; ++i) {
-    const unsigned char wByte = static_cast<unsigned char>(wBytes[i]);
-    wDestino[i] = (wByte >= 0x80 && wByte < 0xA0) ? cTabela_80[wByte - 0x80] : char16_t(wByte);
+    wDestino[i] = Unidade_Ansi(static_cast<unsigned char>(wBytes[i]));
   }
   return wTexto;
 }
@@ -64,16 +99,25 @@
 
 void Ansi_Para_Utf8(const char *wBytes, qsizetype wTamanho, QByteArray &wSaida) {
   qsizetype o = wSaida.size();
-  // Three bytes per input byte is the worst case: 0x80 maps to U+20AC, encoded E2 82 AC.
-  wSaida.resize(o + wTamanho * 3);
+  // A first pass counts the exact length: 0x41 takes one byte, 0xE9 two, and 0x80 three, since it
+  // maps to U+20AC, encoded E2 82 AC.
+  qsizetype wFim = o + wTamanho;
+  for (qsizetype i = 0; i < wTamanho; ++i) {
+    const char16_t u = Unidade_Ansi(static_cast<unsigned char>(wBytes[i]));
+    wFim += (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0);
+  }
+  wSaida.resize(wFim);
   char *d = wSaida.data();
-  for (qsizetype i = 0; i < wTamanho; ++i) {
+  for (qsizetype i = 0; i < wTamanho;) {
     const unsigned char b = static_cast<unsigned char>(wBytes[i]);
     if (b < 0x80) {
-      d[o++] = char(b);
+      const qsizetype n = Copiar_Ascii(wBytes + i, wTamanho - i, d + o);
+      o += n;
+      i += n;
       continue;
     }
-    const char16_t u = b < 0xA0 ? cTabela_80[b - 0x80] : char16_t(b);
+    ++i;
+    const char16_t u = Unidade_Ansi(b);
     // Bytes A0-FF and the undefined 80-9F bytes stay below U+0800 and take two bytes, as 0xE9
     // gives C3 A9.
     if (u < 0x800) {
@@ -85,15 +129,11 @@
       d[o++] = char(0x80 | (u & 0x3F));
     }
   }
-  wSaida.resize(o);
 }
 
 void Utf8_Para_Ansi(const char *wUtf8, qsizetype wTamanho, QByteArray &wSaida) {
-  // Qt's decoder drops a leading byte-order mark.
-  if (QByteArrayView(wUtf8, wTamanho).startsWith("\xEF\xBB\xBF")) {
-    wSaida.append(Para_Ansi(QString::fromUtf8(wUtf8, wTamanho)));
-    return;
-  }
+  // Qt's decoder drops one leading byte-order mark, so the loop starts after it.
+  const qsizetype wMarca = QByteArrayView(wUtf8, wTamanho).startsWith("\xEF\xBB\xBF") ? 3 : 0;
   const qsizetype wInicio = wSaida.size();
   // Every UTF-8 sequence of 1 to 4 bytes yields one byte, so the output never exceeds the input
   // length.
@@ -102,13 +142,15 @@
   qsizetype o = 0;
   const auto *s = reinterpret_cast<const unsigned char *>(wUtf8);
   auto Continua = [&](qsizetype k) { return k < wTamanho && (s[k] & 0xC0) == 0x80; };
-  for (qsizetype i = 0; i < wTamanho;) {
+  for (qsizetype i = wMarca; i < wTamanho;) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      d[o++] = char(b);
-      ++i;
+      const qsizetype n = Copiar_Ascii(wUtf8 + i, wTamanho - i, d + o);
+      o += n;
+      i += n;
       continue;
     }
+    const qsizetype wComeco = i;  // where this sequence starts
     char32_t c;
     // Lead bytes C0 and C1 could only start overlong forms, so they fall to the malformed case.
     if (b >= 0xC2 && b < 0xE0 && Continua(i + 1)) {
@@ -128,8 +170,10 @@
     }
     if (c == 0x110000) {
       // Malformed UTF-8: Qt's own decoder decides how many replacement characters it stands for.
-      wSaida.resize(wInicio);
-      wSaida.append(Para_Ansi(QString::fromUtf8(wUtf8, wTamanho)));
+      // The bytes before it are already converted, so Qt gets only the rest, which cannot start
+      // with a byte-order mark because the mark is well-formed.
+      wSaida.resize(wInicio + o);
+      Anexar_Ansi(QString::fromUtf8(wUtf8 + wComeco, wTamanho - wComeco), wSaida);
       return;
     }
     // A character beyond the BMP becomes a single '?', matching the surrogate-pair rule of
